Let a spin be called off while it is showing. Today, calling `Play` with a null or empty recording during a spin drops it, but the rotor stays stopped and the rolling sound runs on. `RestIn` during a spin does not end it either.

Both calls should end the spin: the rotor turns by itself again, a rolling loop still on is stopped, and a number not yet given is not reported. After `Play` with nothing, the ball belongs in its new pocket if the number was given, otherwise in the one before. A recording that runs out while still rolling should also fall silent.

`Play` assigns `recording_` first and checks it afterwards. If the argument is null or has no steps, it sets `recording_` to nullptr and returns. When nothing is playing that is harmless. When a spin is showing, the old recording has already been overwritten, and none of the work that ends a spin takes place. The ending lives only in the last-step branch of `fixed_update`, where the rest pose is kept and `rotate` is enabled again.

An example shows the result. Take a recording of five steps with `settleStep` 3, a `RollOn` stamped -1 and a `RollOff` stamped 2. Two steps have been shown, so `Step()` is 1, and someone calls `Play(nullptr)`. At present `recording_` becomes null and `rotate` stays disabled, because the only `set_enabled(true)` sits in a branch that is now out of reach. The `RollOff` at step 2 is never played, so the rolling loop has nothing to stop it.

`RestIn` has a related weakness. Its header comment promises that the ball rides the rotor from now on, yet it starts straight away with working out the pocket's position and leaves a showing recording alone. The next fixed update would then probably write the next recorded pose over the ball. The game's controller already passes `Play` only a non-null spin, so giving the empty call a meaning takes nothing away from it.

I can only work inside this source file, so a separate public stop call is not available, and neither is a new private member. `Play` with nothing to play is the natural place, since it already drops the recording and only does half the job. `RestIn` can call it before placing the ball, and the last step can call it too, so that a spin ends along one path rather than three slightly different ones.

The next question is where the ball belongs after a spin is called off. Freezing it at its current pose would leave it hanging over the track and circling with the rotor. The rest pose from before the throw is better, and it still works: the idle branch turns it by however far the rotor has moved since it was kept. If it was kept with the rotor at 10 degrees and the spin is called off at 30, the ball appears 20 degrees further round, which is the same pocket. So in this case I leave the rest pose alone.

That is wrong once the number has been given, because the ball then lies in a new pocket and only the tail of the recording remains. `LandedBy` makes the distinction by checking that the recording is settled and the step shown is at or past `settleStep`. With the example recording, `Step()` 1 is not landed and the older pose stays, while `Step()` 3 is landed and the current pose is kept. The comparison has to include equality, because `onWinningNumber` runs within the settling step itself and a handler may call `Play` from there.

I make that check at the top of `Play`, before looking at the new recording, so it also covers one spin replacing another. If a handler starts the next round from the tail of the last one and that round is then called off, the ball should return to the pocket it has just landed in, not to one from two rounds ago. For a replacement that plays to its end this has no visible effect, since the rest pose is taken again at the last step.

For the sound I need to know whether the loop is on, and the recording already says so. `RollingAfter` walks back from `nextSound_` and lets the last `RollOn` or `RollOff` decide, skipping any `Fall`. In the example, with two steps shown only the `RollOn` has been passed, so it returns true and `BallSound(false)` is called. After step 3 the `RollOff` has been passed as well, so it returns false and the receiver is not called again. `BallSound(false)` also plays the ball-fall, but the interface offers no other way to stop the loop, and the effect suits a ball going back into a pocket.

At the natural end I keep the explicit `KeepRestPose()` before `Play(nullptr)`. A recording that never settled is not landed by my test, and without that call the ball would jump back at the end instead of staying at its last recorded pose as it does now. Sharing the path also silences such a recording if its last rolling sound was a `RollOn`. Where a `RollOff` has already been heard, the end makes no extra sound. The local `playing` pointer still holds the recording, and clearing `recording_` ends the loop as before.

A few cases should stay quiet. With no spin showing, an empty `Play` returns before touching the sounds or `rotate`, so it cannot start a rotor that someone else stopped. Without a rotor the idle branch returns early, so a ball called off there stays where the last step left it, which is also what happens today. I leave the cursors alone when a spin ends, because `Step()` is documented as valid only while playing and the next real recording resets them.

A test should call a spin off before its `settleStep` and check that `rotate` is enabled, that exactly one `BallSound(false)` arrives, that no number is reported, and that the ball is back in its earlier pocket after the rotor has moved on. A second should call it off during the tail and expect the new pocket. Others should use `RestIn` in mid-spin, call `Play(nullptr)` at rest and expect no calls at all, and run an unsettled recording to its end to see the loop stop with the ball at its last pose.

@@ -3,17 +3,42 @@
  * between spins. Play sets the cursors and stops the rotor's own turning; each fixed update then
  * writes poses, plays the sounds due and reports the number at its step. After the last step the
  * rest pose is taken and the rotor turns by itself again.
+ *
+ * Play with nothing to play (null, or no steps) calls off the spin that is showing: the rolling
+ * sound stops, the rotor turns by itself again, and a number not given yet is never reported. The
+ * ball then lies in its new pocket if the number was given, else in the one it was thrown from.
  */
 #include "table/wheel/spin_playback.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/object.h"
 #include "table/ball_sounds.h"
 #include "table/roulette_rotate.h"
 #include "table/wheel/wheel_geometry.h"
+
+namespace {
+
+// Whether the rolling loop is on once the first `heard` sounds of `all` were played. The last
+// RollOn or RollOff among them decides; a Fall leaves the loop as it is.
+bool RollingAfter(const std::vector<SpinSound>& all, size_t heard) {
+    for (size_t i = heard; i-- > 0;) {
+        if (all[i].kind == SpinSoundKind::RollOn) return true;
+        if (all[i].kind == SpinSoundKind::RollOff) return false;
+    }
+    return false;
+}
+
+// Whether the ball lies in the recording's pocket once `step` was shown.
+bool LandedBy(const SpinRecording& recording, int32_t step) {
+    return recording.settled() && step >= recording.settleStep;
+}
+
+}  // namespace
 
 void SpinPlayback::start() {
     // The ball is moved only from here: the physics of the game's world never pushes it.
@@ -22,19 +47,31 @@
 }
 
 void SpinPlayback::Play(std::shared_ptr<const SpinRecording> recording) {
+    // A spin broken off after its number has the ball in a new pocket, so that is the rest pose
+    // from now on. Broken off earlier, the rest pose stays the one from before the throw.
+    if (recording_ && LandedBy(*recording_, Step())) KeepRestPose();
+    if (!recording || recording->steps.empty()) {
+        // Nothing to play: end the spin that is showing, if there is one.
+        if (!recording_) return;
+        const bool rolling = RollingAfter(recording_->sounds, nextSound_);
+        recording_ = nullptr;
+        // The loop can only be stopped together with the ball-fall, which suits a ball that goes
+        // into a pocket.
+        if (rolling && sounds) sounds->BallSound(false);
+        if (rotate) rotate->set_enabled(true);
+        return;
+    }
     recording_ = std::move(recording);
     next_ = 0;
     nextSound_ = 0;
-    if (!recording_ || recording_->steps.empty()) {
-        recording_ = nullptr;
-        return;
-    }
     if (rotate) rotate->set_enabled(false);
     // Sounds stamped -1 belong to the throw, before step 0, so they are played here.
     Hear(-1);
 }
 
 void SpinPlayback::RestIn(const plat::Object& pocket) {
+    // A spin still showing would move the ball out of the pocket again at its next step.
+    Play(nullptr);
     plat::Object* frame = object().parent();
     glm::vec3 at = pocket.position();
     // The pocket's position is in world space, while the ball's is local to its parent.
@@ -73,7 +110,9 @@
 
 void SpinPlayback::fixed_update() {
     if (!recording_) {
-        // At rest in its pocket, carried round by the rotor about the wheel's axis.
+        // At rest in its pocket, carried round by the rotor about the wheel's axis. A ball whose
+        // spin was called off before its number comes back to its earlier pocket here, wherever
+        // the rotor has taken that pocket meanwhile.
         if (!rotor) return;
         // The rotor's turn since the rest pose was kept: kept at 10 degrees and now at 30, it
         // carries the ball 20 degrees.
@@ -96,11 +135,11 @@
         if (sounds && step.pitch >= 0.0f) sounds->SetPitchOfBallSource(step.pitch);
         if (k == playing->settleStep && onWinningNumber) onWinningNumber(playing->number);
         if (recording_ == playing && static_cast<size_t>(next_) >= playing->steps.size()) {
-            recording_ = nullptr;
             // Taken at the last recorded pose, so the ride on the rotor starts from there without
-            // a jump.
+            // a jump, also after a spin that never settled.
             KeepRestPose();
-            if (rotate) rotate->set_enabled(true);
+            // Ends the spin: the rotor turns by itself again, and a loop left on is stopped.
+            Play(nullptr);
         }
     }
 }
